The rules for which control gets which event handler are spread over a long run of name comparisons, each repeating the same construction code around the three facts that differ: the control's name, the event number and the window method. Checking the seven bindings, or adding an eighth, means reading branches instead of a list. Please make these bindings readable at a glance, with the facts for each control side by side. The behaviour must stay as it is: the same controls get the same handlers for the same events, overrides in a subclass are still reached, and the other controls get none.

HandlerFor takes the window and a control name, and answers an optional HandlerBinding holding an event number and a delegate. It gets there through seven consecutive if statements, one per control with a handler. Each compares the name with a literal, then builds a HandlerBinding by calling RuntimeCreateDelegate with the window and a method pointer. A name that matches none of them falls through to std::nullopt.

Nothing is wrong with the result; the form is the problem. Every branch makes the same decision in the same way, and only three things vary: the name, the event number and the method. Those three facts are data, but they are written as control flow, so a reader has to confirm that all seven branches really have the same shape before trusting them. The event numbers are also written in two styles, since kChange and kAction are local aliases while the timer uses host::Timer::kActionEvent in full.

I want a constant table with one row per handled control, and a HandlerFor that only searches it. HandlerBinding becomes the row type: the control's name, the event index and a way to produce the delegate. The delegate itself can't sit in a constant table, because it is a std::function that holds a weak reference to one particular window. So the row stores a plain function pointer that takes a Window1 and returns the delegate for it.

The methods have different parameter types, namely PopupMenu, PushButton and Timer, so their member pointers can't share one field type. A small function template with the method as its template argument solves this. Bind instantiated with &Window1::PushButton1_Action has the same signature as Bind instantiated with &Window1::Timer1_Action, and inside it RuntimeCreateDelegate still deduces the sender type from the method. The delegate therefore keeps the sender check that RuntimeCreateDelegate generates for that type. The program already uses std::span, so a template parameter declared with auto is well within its language version.

I considered a std::map from name to delegate, built for each window. It would create all seven delegates up front and need storage with a lifetime to think about, just to serve a handful of lookups. Lambdas in the rows would also work, but each would repeat the RuntimeCreateDelegate call, which is the repetition I want gone. With seven rows a linear search is perfectly adequate, and it does the same kind of string_view comparisons as the present code.

Take "PushButton3" as an input. Today the first four comparisons fail, the fifth matches, and the result holds event index 15, the value of PushButton::kActionEvent, with a delegate for PushButton3_Action. With the table, the search passes four rows and returns a pointer to the fifth, whose eventIndex is the same 15 and whose bind function produces a delegate for the same method. For "Label9" every comparison fails in both forms: today the answer is std::nullopt, and afterwards it is a null pointer. The if in _CreateControls0 treats both as no handler.

Overrides in a subclass need a little care, because the handlers are virtual. A pointer to a virtual member function used as a template argument still dispatches virtually when it is invoked through an object, exactly as it does when passed as an ordinary argument. A subclass that overrides Timer1_Action is therefore still reached. I keep a comment saying so next to Bind, since that property is easy to doubt when the method appears in a constant table.

The call site changes slightly. HandlerFor no longer needs the window, because finding a row doesn't depend on it, and the delegate is made when it is handed to RuntimeAddEventHandler. That means it is created after the control has been looked up and checked, rather than before. Creating a delegate only captures a weak link and a method pointer, so this order has no visible effect. The std::move there disappears because the delegate is now a temporary, and the optional header is no longer needed by this code.

Rows are matched by name, as the branches are, so a misspelt name in the table would silently leave a control without a handler. That risk exists today as well, and I don't want to add a new failure for it here. Each name now stands next to the method it belongs to, which makes such a slip easier to spot in review. PopupMenu::kChangeEvent and PushButton::kActionEvent both happen to be 15, so I spell out the class in every row instead of relying on equal values.

A test should build a window from a subclass that overrides the seven handlers, raise each control's event and check that exactly the matching override runs. The timer deserves its own case, because its event index is 0 while the menus and buttons use 15. Labels raise no events, so creating the window without an exception already shows that none of them is given a handler. All of this should hold before and after the change, which is the point of it.

@@ -1,7 +1,6 @@
 // Builds the window from its layout streams: the window's own properties, then the 27
 // controls, each created, added under its name, given its stream and bound to its handler
 // before the next one is created.
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,45 +65,39 @@
   __builtin_unreachable();
 }
 
-// The event number and the delegate that RuntimeAddEventHandler registers together.
+// A control's name, its event number and the function that makes the delegate for a window.
 struct HandlerBinding {
+  std::string_view control;
   int eventIndex;
-  host::Delegate delegate;
+  host::Delegate (*bind)(Window1& window);
 };
 
-// The handler of the control's event, bound through the window's (possibly overridden)
-// method; none for the 20 controls without one.
-std::optional<HandlerBinding> HandlerFor(Window1& window, std::string_view control) {
-  using host::RuntimeCreateDelegate;
-  constexpr int kChange = host::PopupMenu::kChangeEvent;
-  constexpr int kAction = host::PushButton::kActionEvent;
-  if (control == "ChooseMidiOut_PopMenu") {
-    return HandlerBinding{kChange,
-                          RuntimeCreateDelegate(window, &Window1::ChooseMidiOut_PopMenu_Change)};
+// Calls through the method pointer stay virtual, so the delegate reaches an override in a subclass.
+template <auto Method>
+host::Delegate Bind(Window1& window) {
+  return host::RuntimeCreateDelegate(window, Method);
+}
+
+constexpr HandlerBinding kHandlerBindings[] = {
+    {"ChooseMidiOut_PopMenu", host::PopupMenu::kChangeEvent,
+     Bind<&Window1::ChooseMidiOut_PopMenu_Change>},
+    {"ChooseMidiIn_PopMenu", host::PopupMenu::kChangeEvent,
+     Bind<&Window1::ChooseMidiIn_PopMenu_Change>},
+    {"PushButton1", host::PushButton::kActionEvent, Bind<&Window1::PushButton1_Action>},
+    {"PushButton2", host::PushButton::kActionEvent, Bind<&Window1::PushButton2_Action>},
+    {"PushButton3", host::PushButton::kActionEvent, Bind<&Window1::PushButton3_Action>},
+    {"PushButton4", host::PushButton::kActionEvent, Bind<&Window1::PushButton4_Action>},
+    {"Timer1", host::Timer::kActionEvent, Bind<&Window1::Timer1_Action>},
+};
+
+// The binding of the control's event; null for the 20 controls without a handler.
+const HandlerBinding* HandlerFor(std::string_view control) {
+  for (const HandlerBinding& binding : kHandlerBindings) {
+    if (binding.control == control) {
+      return &binding;
+    }
   }
-  if (control == "ChooseMidiIn_PopMenu") {
-    return HandlerBinding{kChange,
-                          RuntimeCreateDelegate(window, &Window1::ChooseMidiIn_PopMenu_Change)};
-  }
-  if (control == "PushButton1") {
-    return HandlerBinding{kAction, RuntimeCreateDelegate(window, &Window1::PushButton1_Action)};
-  }
-  if (control == "PushButton2") {
-    return HandlerBinding{kAction, RuntimeCreateDelegate(window, &Window1::PushButton2_Action)};
-  }
-  if (control == "PushButton3") {
-    return HandlerBinding{kAction, RuntimeCreateDelegate(window, &Window1::PushButton3_Action)};
-  }
-  if (control == "PushButton4") {
-    return HandlerBinding{kAction, RuntimeCreateDelegate(window, &Window1::PushButton4_Action)};
-  }
-  if (control == "Timer1") {
-    return HandlerBinding{host::Timer::kActionEvent,
-                          RuntimeCreateDelegate(window, &Window1::Timer1_Action)};
-  }
-  // Any name not matched above, including the boxes, the labels and the progress bar, gets no
-  // handler.
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
@@ -141,10 +134,10 @@
     }
     // Handlers are bound only after the control's stream has been applied. Seven controls get one:
     // the two menus, the four buttons and the timer.
-    if (auto binding = HandlerFor(*this, layout.name)) {
+    if (const HandlerBinding* binding = HandlerFor(layout.name)) {
       host::Ref<host::Object> control =
           host::RuntimeCheckCast(_ControlByName(name), ClassOf(layout.kind));
-      host::RuntimeAddEventHandler(*control, binding->eventIndex, std::move(binding->delegate));
+      host::RuntimeAddEventHandler(*control, binding->eventIndex, binding->bind(*this));
     }
   }
 }
